SessionList can open a project from a read made ahead of time: ReadProject, optionally SumProjectRead, then OpenRead. These tests drive only LoadProject, so a list that took the wrong name, file, records or total from such a read would pass them all. Please cover that path. Opening a read should match a load, and nothing should change before it is opened. Cover totals summed ahead or not, files of odd sizes with and without large pages, reads that failed, later ticks, and a file with an upper-case extension. Existing checks stay.

A project can become the open one in two ways. LoadProject reads the file and takes it over in one call. Alternatively, ReadProject makes a ProjectRead, possibly on a thread of its own, SumProjectRead may add the lengths up, and OpenRead hands the result to the list.

The tests I am looking at exercise only the first way. The odd-size test calls LoadProject("Odd"), the failure test expects its error from LoadProject(c.name), and the step that restores the starting sessions in the total test is a LoadProject("Work"). A fault that sits only in the second way therefore goes unnoticed here.

LoadProject is probably built from the same two halves, so much of the code may already run indirectly. That does not cover what is special about the split. A ProjectRead carries a Name, a File, a Total that may or may not be filled in, and an Error that has to wait until somebody opens the read. Time passes between the halves, and the list must not look at the file again when the second half comes.

For that last point I want one helper in the fixture, OpenAhead, which takes a ProjectRead and gives it to OpenRead while FailOpens and FailReads are both set. If the list went back to the disk for the records, the open would throw and the test would fail. I prefer this to changing the file's bytes between the two halves, because the armed faults also catch a second read whose result is thrown away. The helper lifts both faults afterwards, so the next step can work normally.

The basic test opens "Work" with kThree and then reads "Next", whose begins are 3, 1, 2. Until the read is opened, the list must still say "Work", hold the begins of kThree and have made no view calls. After it is opened, the project is "Next", the begins are 3, 1, 2 in the file's own order, the view has had the same three calls that a load makes, and the total is 1 + 2 + 3, which is 6.

The same test then inserts a session that begins at 0 with length 4 and saves. That shows which file the list believes it owns: "Next.velp" must hold the new record followed by the three old ones, and "Work.velp" must be untouched. CurrentProject alone would not reveal a list that took the new name but kept the earlier file.

Totals need their own test, because Summed gives OpenRead two branches. Without it, the list sums the lengths when the total is first asked for; with it, the list takes over the sum that came with the read. I compare both with the total of an ordinary load, using exact equality, since the same lengths in the same order go through the same kind of sum.

The inputs for that test are chosen by how ExactSum treats them. An empty file gives 0 and kThree is the ordinary case. A file with NaN and both infinities must count only 0.25 and 0.5, so 0.75. A file with 1e9 and -1e9 has lengths over 2^24 days, which ExactSum keeps in a separate compensated part, and that part has to travel inside the ProjectRead too. I also compare SumOfLengths directly, because it promises the sum a project's total is made of.

A sum that arrives ready-made must also be a sound base for later changes. The total test already compares the kept total with a fresh list after each step, so I add steps there and leave its loop alone. After "tick after reload" has set the length at index 5 to 0.9, opening a plain read brings the starting value back, a tick to 0.8 follows, then a summed read and a tick to 0.6. Each of these steps really changes the total, which matters because the loop also expects it to differ from the one before.

Odd sizes belong in the existing odd-size test, since its bytes and expected counts are already at hand. For a 40-byte file, LoadProject gives 2 sessions today and nothing asks ReadProject the same question. With the new lines, ReadProject must give 2 sessions whose bytes are the first 32 of the file, with largePages both off and on. The flag only concerns how the buffer is obtained, so it must never alter the records. I compare bytes and not numbers, because an arbitrary bit pattern may be a NaN.

Failures are the subtle case. ReadProject is documented never to throw and to keep the failure in Error, and OpenRead throws it later with nothing changed. In the failure test I make the read while the case's fault is still armed, and then lift the faults before I call OpenRead. The same message must still come out. With reads failing, for instance, the file is readable again by the time of OpenRead, so only the kept error can produce the expected text.

I also call SumProjectRead on the failed read and expect no sessions and no Summed, since it is meant to do nothing there. The checks that already follow, on the project name, the count, LastSave and the empty view calls, then apply to both failed attempts without being repeated. I considered a separate test for failed reads, but it would have to copy the whole table of cases and their set-up.

The upper-case extension is the one case where File cannot be rebuilt by joining the folder, the name and ".velp". After the existing save, "Name.VELP" holds kThree[0] and kThree[1]. A read of "Name" must report that exact path, and after opening it, deleting index 1 and saving, the file must hold just kThree[0], while "Name.velp" must still not exist. A list that derived the path from Name would write the lower-case file and fail both checks.

Moving reads into the list uses std::move, so I include <utility> and do not lean on another header for it. I leave actual threads out: ReadProject runs on the test's own thread here, which keeps the tests deterministic, and what is checked is the result of the hand-over. No existing check is removed or weakened, and the production code is not touched. If one of the new checks fails, the program's behaviour differs from what its header promises.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "core/DurationText.h"
 #include "core/ProjectFile.h"
@@ -58,6 +59,14 @@
         // The load has just refreshed the view. Dropping those calls lets a test see just the
         // calls its own steps cause.
         view_.Calls.clear();
+    }
+
+    // Opens a project from its read. Opens and reads fail meanwhile, so the list can take only
+    // what the read holds and cannot go back to the file.
+    void OpenAhead(ProjectRead read) {
+        fs_.FailOpens = fs_.FailReads = true;
+        list_.OpenRead(std::move(read));
+        fs_.FailOpens = fs_.FailReads = false;
     }
 
     // Error is the type that must be caught. An exception of an unrelated type passes through and
@@ -95,6 +104,62 @@
               (std::vector<std::string>{"UpdateInfo", "UpdateButtons", "FillSessionGrid"}));
 }
 
+// A file may be read ahead of the moment its project is opened: the read alone changes no list,
+// and opening it does what a load does.
+TEST_F(SessionListTest, AReadDoneAheadChangesNothingUntilItIsOpened) {
+    Open("Work", kThree);
+    dir_.Write("Next.velp", RecordBytes({{3, 1}, {1, 2}, {2, 3}}));
+    ProjectRead read = ReadProject(fs_, dir_.Path(), "Next");
+    EXPECT_TRUE(read.Error == nullptr);
+    EXPECT_EQ(read.Name, "Next");
+    EXPECT_EQ(read.File, dir_.File("Next.velp"));
+    EXPECT_EQ(list_.CurrentProject(), "Work");
+    EXPECT_EQ(Begins(list_), (std::vector<TDateTime>{45000.25, 45001.5, 45002.75}));
+    EXPECT_TRUE(view_.Calls.empty());
+
+    OpenAhead(std::move(read));
+    EXPECT_EQ(list_.CurrentProject(), "Next");
+    EXPECT_EQ(Begins(list_), (std::vector<TDateTime>{3, 1, 2}));
+    EXPECT_EQ(list_.ProjectTotal(), 6);
+    EXPECT_EQ(list_.LastSave(), 0);
+    EXPECT_EQ(view_.Calls,
+              (std::vector<std::string>{"UpdateInfo", "UpdateButtons", "FillSessionGrid"}));
+
+    // The save shows which file the list took over along with the name.
+    list_.InsertSession({0, 4});
+    list_.SaveProject();
+    EXPECT_EQ(dir_.Read("Next.velp"), RecordBytes({{0, 4}, {3, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(dir_.Read("Work.velp"), RecordBytes(kThree));
+}
+
+TEST_F(SessionListTest, AReadGivesTheTotalOfALoadSummedAheadOrNot) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Lengths that are not finite count as no time, and those over 2^24 days are summed apart, so
+    // each kind has to come through the read in its own way.
+    const std::vector<std::vector<TSession>> files = {
+        {},
+        kThree,
+        {{1, 0.25}, {2, nan}, {3, inf}, {4, -inf}, {5, 0.5}},
+        {{1, 1e9}, {2, 1e-7}, {3, -1e9}, {4, 1e-7}},
+    };
+    for (const std::vector<TSession>& sessions : files) {
+        SCOPED_TRACE(std::to_string(sessions.size()) + " sessions");
+        Open("Work", sessions);
+        const double loaded = list_.ProjectTotal();
+        OpenAhead(ReadProject(fs_, dir_.Path(), "Work"));
+        EXPECT_EQ(list_.ProjectTotal(), loaded);
+
+        ProjectRead read = ReadProject(fs_, dir_.Path(), "Work");
+        SumProjectRead(read);
+        EXPECT_TRUE(read.Summed);
+        EXPECT_EQ(read.Total.Value(), loaded);
+        EXPECT_EQ(SumOfLengths(read.Sessions).Value(), loaded);
+        OpenAhead(std::move(read));
+        EXPECT_EQ(list_.ProjectTotal(), loaded);
+    }
+}
+
 TEST_F(SessionListTest, FilesOfOddSizesLoadWholeRecordsAndSaveThemBack) {
     struct Case {
         std::size_t size;
@@ -111,6 +176,14 @@
         dir_.Write("Odd.velp", bytes);
         list_.LoadProject("Odd");
         EXPECT_EQ(list_.SessionCount(), c.count) << c.size;
+        // Large pages change where the records are put, never what they are.
+        for (const bool largePages : {false, true}) {
+            const ProjectRead read = ReadProject(fs_, dir_.Path(), "Odd", largePages);
+            EXPECT_TRUE(read.Error == nullptr) << c.size;
+            EXPECT_EQ(RecordBytes(std::vector<TSession>(read.Sessions.begin(), read.Sessions.end())),
+                      bytes.substr(0, c.size / 16 * 16))
+                << c.size;
+        }
         list_.SaveProject();
         // The tail that is not a whole record is gone after a save: 40 / 16 * 16 is 32, so 8 bytes
         // are dropped.
@@ -297,6 +370,17 @@
         {"tick the new last", [](SessionList& l) { l.SetSessionLength(5, 3); }},
         {"reload", [](SessionList& l) { l.LoadProject("Work"); }},
         {"tick after reload", [](SessionList& l) { l.SetSessionLength(5, 0.9); }},
+        // Both reads bring back the starting six as the reload does, the second with its sum made.
+        {"open a read done ahead",
+         [this](SessionList&) { OpenAhead(ReadProject(fs_, dir_.Path(), "Work")); }},
+        {"tick after that read", [](SessionList& l) { l.SetSessionLength(5, 0.8); }},
+        {"open a read summed ahead",
+         [this](SessionList&) {
+             ProjectRead read = ReadProject(fs_, dir_.Path(), "Work");
+             SumProjectRead(read);
+             OpenAhead(std::move(read));
+         }},
+        {"tick after the summed read", [](SessionList& l) { l.SetSessionLength(5, 0.6); }},
         {"clear", [](SessionList& l) { l.Clear(); }},
     };
     Open("Work", start);
@@ -374,8 +458,16 @@
         const std::string message =
             c.message.empty() ? "Cannot open file " + dir_.File(c.name + ".velp") : c.message;
         ExpectError<Exception>([&] { list_.LoadProject(c.name); }, message);
-        // Lifted before the next case calls Open again.
+        // A read done ahead meets the same fault, but keeps the error instead of throwing it.
+        ProjectRead ahead = ReadProject(fs_, dir_.Path(), c.name);
+        SumProjectRead(ahead);
+        EXPECT_TRUE(ahead.Error != nullptr);
+        EXPECT_TRUE(ahead.Sessions.empty());
+        EXPECT_FALSE(ahead.Summed);
+        // Lifted before the next case calls Open again, and before the read is opened: the error
+        // below can then only be the one that was kept.
         fs_.FailOpens = fs_.FailReads = false;
+        ExpectError<Exception>([&] { list_.OpenRead(std::move(ahead)); }, message);
 
         EXPECT_EQ(list_.CurrentProject(), "Mine");
         EXPECT_EQ(list_.SessionCount(), 1);
@@ -514,6 +606,15 @@
     list_.DeleteSession(2);
     list_.SaveProject();
     EXPECT_EQ(dir_.Read("Name.VELP"), RecordBytes({kThree[0], kThree[1]}));
+    EXPECT_FALSE(dir_.Exists("Name.velp"));
+
+    // A read done ahead has to hand the found spelling on, since the name alone does not tell it.
+    ProjectRead read = ReadProject(fs_, dir_.Path(), "Name");
+    EXPECT_EQ(read.File, dir_.File("Name.VELP"));
+    OpenAhead(std::move(read));
+    list_.DeleteSession(1);
+    list_.SaveProject();
+    EXPECT_EQ(dir_.Read("Name.VELP"), RecordBytes({kThree[0]}));
     EXPECT_FALSE(dir_.Exists("Name.velp"));
 }
 
